In the demo game, every wrestler of the computer federations has "no" as his tag team, so only the player's own roster shows any teams. Anyone trying the demo meets background files in which the tag team line never holds a name. Give each background list a few invented tag teams: two neighbouring wrestlers of the same alignment who share a team name. No wrestler may be left in a team without his partner in the same list, and the three lists of a slot must not share a team name. The demo must still come out the same on every run.

The record that `BackgroundWrestler` builds sets `BackgroundField::tagTeam` to the literal "no", whatever the wrestler's place. `DemoBackground` collects those records and returns them as they are, so no list it makes can hold a team. The player's roster does have teams, because `kTagTeamMembers` gives the roster places of two of them. The demo exists to show what the game's files look like, and this field of the background files only ever shows its empty value.

A team is a fact about two records, while `BackgroundWrestler` sees one record at a time and does not know how long the list is. If it chose the team from `j` alone, the last wrestler of a list could carry a team name whose other member lies past the end. I therefore leave its "no" as the starting value and form the teams in a separate step, `FormTeams`, which `DemoBackground` runs once all the records exist. The condition `j + 1 < records.size()` then ensures that both partners are there.

The positions follow the file's existing habit of an "every" constant and a "place" constant. `kBackgroundTeamEvery` is 6 and `kBackgroundTeamPlace` is 3, so the partners are records 3 and 4, then 9 and 10, 15 and 16, and 21 and 22. The federation sizes in the header are 22 and 24. A list of 22 gets three teams, because record 21 is its last and has no partner, and a list of 24 gets four. Most wrestlers stay single, so the value "no" remains well represented.

Partners should not stand on opposite sides. The background record takes its alignment from `Align(j + 1)`, which changes at every odd `j` and holds for two records. A pair that starts at an odd position therefore always agrees: records 3 and 4 are both "Face", and records 9 and 10 are both "Heel". This makes the parity of the two constants matter, so a `static_assert` next to them requires an odd first place and an even step. Somebody who later changes the spacing gets a compile error instead of a mixed team.

The names need more thought than the positions. `plan.tagTeams` holds only two names, which belong to the player's roster, and reusing them would make wrestlers of different federations look like partners. The plan structure lives in a header that other files share, and adding more names to it would mean changing every plan. Small word lists inside this file's unnamed namespace are enough, since nothing else needs them.

One flat list of names would have to be indexed by something that is unique across the three lists of a slot. `alterEgoBase` looks tempting, but it is documented as keeping alter egos apart, and tying team names to it would give that parameter a second meaning that its callers do not expect. The place in the pool of wrestlers is the better key. `DemoBackground` already requires that ranges do not overlap, so two teams of one slot never have the same first partner.

To turn a pool place into a name without a very long list, I combine two words. `kTeamFirstWords` has 8 entries, `kTeamSecondWords` has 9, and both are indexed with the same `k` through `Cycle`. Because 8 and 9 share no factor, the pair of words repeats only after 72 places. The three background sizes add up to 68, so if the ranges of a slot follow one another without gaps, as they probably do, no name can come up twice. Two further `static_assert` lines state the missing common factor and the required room, so that a change to either list or to the sizes cannot quietly break this.

As an example, take a plan whose `firstWrestler` is 0 and a call with `first` 32 and `count` 22. Today records 3 and 4 both hold "no". With the new step, the first partner is the wrestler with `k` equal to 35; 35 leaves 3 when divided by 8 and 8 when divided by 9, so both records hold "The Crimson Comets". Records 9 and 10 start from 41 and become "The Velvet Barons", and records 15 and 16 start from 47 and become "The Silver Hammers".

The end of a list is the case to watch. In that same call, record 21 is a possible first partner, but 22 is not less than 22, so it keeps "no". With a `count` of 24 the condition holds, and records 21 and 22 become "The Northern Comets". A `count` of 4 gives no team at all, and an empty list is safe because the comparison adds to `j` and never subtracts from the size.

The effect is confined to one field. `FormTeams` writes only `BackgroundField::tagTeam`, so names, figures, alignments and alter egos keep their values, and so do the order and number of records. The signature of `DemoBackground` stays the same, and `SlotFiles` needs no change because it passes the result straight on to `BackgroundFileLines`. The names depend only on constants, the plan and the range, so each run still produces the same files.

Two things still have to be checked outside this code. The team names in the plans should not happen to match one of the combined names, which is unlikely but not enforced here. Any test that compares whole background files of the demo with stored text would also have to expect the new names, because this difference is intended.

A test should build the three background lists of each used slot and group the records by tag team, leaving out "no". Every group should have exactly two neighbouring members with equal alignment, and no name should appear in more than one list. A second test should call `DemoBackground` with a `count` of 4 and with a `count` of 5, expecting no team in the first case and one team in the second. That pins down the boundary at the end of the list.

@@ -2,7 +2,10 @@
 // federations, every value derived from the wrestler's place in the pool so
 // the demo comes out the same on every run.
 
+#include <array>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 #include "demo/demo_content.h"
 #include "gamedata/text.h"
@@ -29,6 +32,28 @@
 constexpr std::size_t kTagTeamMembers[2][2] = {{4, 5}, {14, 15}};
 // One roster name holds a comma, as a name with a suffix does.
 constexpr std::size_t kSuffixedWrestler = 11;
+// The first partners of the tag teams in a background list: records 3, 9, 15 and so on, each
+// teamed with the record after it.
+constexpr std::size_t kBackgroundTeamEvery = 6;
+constexpr std::size_t kBackgroundTeamPlace = 3;
+// A background record's align is Align(j + 1), which changes at every odd j and holds for two
+// records, so partners agree only when the first of them stands at an odd place.
+static_assert(kBackgroundTeamPlace % 2 == 1 && kBackgroundTeamEvery % 2 == 0,
+              "the partners of a background team must have the same align");
+
+// The invented words that make up the names of the background teams.
+constexpr std::array<std::string_view, 8> kTeamFirstWords = {
+    "Copper", "Velvet", "Granite", "Crimson", "Rusty", "Northern", "Paper", "Silver"};
+constexpr std::array<std::string_view, 9> kTeamSecondWords = {
+    "Anvils", "Lanterns", "Hammers", "Jackals", "Drifters", "Barons", "Pistons", "Magpies",
+    "Comets"};
+// Both lists are run through with the same number, so the names repeat only after the product of
+// the lengths, and only while the lengths share no factor.
+static_assert(std::gcd(kTeamFirstWords.size(), kTeamSecondWords.size()) == 1,
+              "the lengths of the two word lists must share no factor");
+static_assert(kDemoEcwSize + kDemoOtherIndySize + kDemoOtherBigSize <=
+                  kTeamFirstWords.size() * kTeamSecondWords.size(),
+              "the background lists of a slot need a team name of its own for every place");
 
 // The value changes every two places: 0 and 1 give "p", 2 and 3 give "s". Align changes at the
 // same places and both callers pass the two the same number, so "p" goes with "Face" and "s" with
@@ -57,6 +82,14 @@
 
 std::string StableOf(std::size_t i) {
   return i % kStableEvery == 2 ? std::string(Cycle(Stables(), i / kStableEvery)) : "no";
+}
+
+// The name of the background team whose first partner is the k-th wrestler of the pool: "The
+// Crimson Comets" for k = 35, "The Velvet Barons" for k = 41.
+std::string BackgroundTeamName(std::size_t k) {
+  const std::string first(Cycle<std::string_view>(kTeamFirstWords, k));
+  const std::string second(Cycle<std::string_view>(kTeamSecondWords, k));
+  return "The " + first + " " + second;
 }
 
 std::string ContractEnd(const SlotPlan& plan, std::size_t k) {
@@ -122,6 +155,7 @@
           : "no";
   r[BackgroundField::align] = Align(j + 1);
   r[BackgroundField::finisher] = Cycle(Finishers(), k * 3);
+  // A team takes two records, so FormTeams names the teams once the whole list is there.
   r[BackgroundField::tagTeam] = "no";
   r[BackgroundField::weapon] = Cycle(Weapons(), k);
   r[BackgroundField::finisherType] = FinisherType(j + 1);
@@ -130,6 +164,17 @@
   return r;
 }
 
+// Joins neighbouring records of a background list into tag teams. `first` is the place of the
+// list's first record in the slot's cast. A wrestler whose partner would stand past the end of
+// the list stays without a team.
+void FormTeams(const SlotPlan& plan, std::size_t first, std::vector<BackgroundRecord>& records) {
+  for (std::size_t j = kBackgroundTeamPlace; j + 1 < records.size(); j += kBackgroundTeamEvery) {
+    const std::string team = BackgroundTeamName(plan.firstWrestler + first + j);
+    records[j][BackgroundField::tagTeam] = team;
+    records[j + 1][BackgroundField::tagTeam] = team;
+  }
+}
+
 }  // namespace
 
 // The index in the result is the roster place, which the saved game uses to look up its names, so
@@ -141,13 +186,15 @@
 }
 
 // Ranges of `first` and `count` that overlap each other, or the roster's own places from 0, would
-// repeat wrestlers.
+// repeat wrestlers, and ranges that overlap each other could repeat team names as well. Both
+// partners of a tag team are always in the same result.
 std::vector<BackgroundRecord> DemoBackground(const SlotPlan& plan, std::size_t first,
                                              std::size_t count, std::size_t alterEgoBase) {
   std::vector<BackgroundRecord> records;
   for (std::size_t j = 0; j < count; ++j) {
     records.push_back(BackgroundWrestler(plan, first + j, j, alterEgoBase));
   }
+  FormTeams(plan, first, records);
   return records;
 }
 
